Trails lose width where their object turns. At a bend the ribbon is pinched, the more so the sharper the turn and the more unequal the steps on either side, and a small cross-shaped patch can appear at the head while the object still sits on the point it has just dropped. Give trails proper corners: through a bend the ribbon should keep the width that its age calls for, very sharp turns should not throw long spikes, and the head should continue in the trail's direction. Straight trails, and trails whose object has not moved, should look as they do now.

The ribbon gets one pair of vertices per point, placed on either side of it along `across`. Today `across` is perpendicular to the line from the previous point to the next one, and the pair lies `halfWidth` away from the point on each side. That is right on a straight run. At a bend the distance that matters is the perpendicular distance to each adjoining segment, and that distance is smaller than `halfWidth`, so the strip is pinched there.

Take a path through (0, 0), (0.3, 0) and (0.3, 0.2), with both widths at 0.2 so that age plays no part and the half width is 0.1. At the corner, `after - before` is (0.3, 0.2), so `along` is about (0.83, 0.55) and the offset is about (-0.055, 0.083). Measured from the second segment, the edge is only 0.055 away, so that segment starts about 0.11 wide instead of 0.2. The longer step also dominates the averaged direction, which means the pinch is not even shared equally between the two sides.

The usual remedy is a mitre join. I take the unit direction of the arriving segment and of the leaving one, place the pair along the perpendicular of their bisector, and lengthen the offset by one over the cosine of half the turn. Because both directions have length 1, the length of their sum is twice that cosine, so the factor is simply 2 divided by that length and no trigonometry is needed. In the example the sum is (1, 1), the factor is about 1.41 and the offset becomes (-0.1, 0.1), which is exactly 0.1 from both segments.

Merely normalising the two directions before averaging them would remove the bias towards the longer step, but a right angle would still shrink to about 0.71 of its width. Round or bevelled joins would look good too, but they need extra vertices at each corner. The index pattern relies on point `i` owning vertices `i * 2` and `i * 2 + 1`, so the mitre fits the strip as it is and leaves the vertex and index counts alone.

A mitre grows without bound as a turn approaches a reversal. At 170 degrees the factor would be about 11.5, which puts a vertex more than 1.1 units away from a point whose half width is 0.1. I therefore cap the factor at 2, which is reached at a turn of 120 degrees. Sharper turns lose some width again, but the corner never reaches further than two half widths from its point.

An exact reversal has no bisector, because the two directions cancel. There I use the perpendicular of the arriving segment, so the ribbon reaches the turning point at full width. One pair cannot face both ways, so the returning segment still crosses over itself. The present fixed direction has the same weakness, and it additionally lays the pair along the path when the movement is vertical.

The second visible fault comes from the fallback for coinciding points. When the head is still on the point just dropped, its `before` and `after` are equal and `along` becomes (1, 0) whatever the trail is doing. For a trail going up from (0, 0) to (0, 0.1) with the head also at (0, 0.1), the last point's pair lies at x = -0.1 and x = 0.1, while the head's pair lies at y = 0.2 and y = 0. The triangles between them form a patch that sticks out ahead of the object. If a step without length inherits the arriving direction, both pairs coincide and the triangles have no area.

Inheriting forwards needs a starting value, because the first steps may themselves have no length in the plane, for instance when two points differ only in z. Walking the steps from the head back to the tail and keeping the last usable direction gives the direction of the earliest real step. It falls back to (1, 0) when there is none, so a trail that has not moved keeps its present shape. This costs one more short pass over the points, which I expect to be negligible because `m_maxPoints` defaults to 256.

The join scales both sides of the pair equally, so on the inside of a tight bend the vertex moves further back along the segment. If the half width is large compared with the distance between points, the inner edge can fold over itself. That can already happen today, and the cap limits how much worse it gets. On ordinary curves each turn is small and the factor stays close to 1.

Tests should compare vertices with a small tolerance, using equal start and end widths. They should pin a straight run with offsets of one half width, the right angle above with its offset of (-0.1, 0.1), a turn sharper than 120 degrees that stays within two half widths, and an exact reversal with finite positions. Two more cases matter: a vertical trail whose head coincides with its newest point, and an object that has not moved, which should still give a pair offset along y.

@@ -2,7 +2,8 @@
  * Turns the path of a moving object into a flat ribbon of triangles. OnLateFrame ages the stored
  * points, drops the expired ones and may append the current position; Collect then rebuilds
  * vertices and indices from those points and hands them to the draw list. The point list stays
- * ordered oldest first, and both the expiry and the strip building rely on that order.
+ * ordered oldest first, and both the expiry and the strip building rely on that order. Each point
+ * gets one pair of vertices, mitred where the path bends so that the ribbon keeps its width.
  */
 #include "engine/particles/TrailRenderer.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lengths up to this one are too short to give a direction.
+constexpr float k_minLength = 1e-6f;
+// The furthest a corner reaches from its point, in half widths. Turns sharper than 120 degrees
+// hit this limit; without it they would throw long spikes.
+constexpr float k_maxMitre = 2.0f;
+
+// The unit direction from one point to another in the ribbon's plane, or in_fallback when the
+// points coincide there.
+glm::vec2 DirectionBetween(const glm::vec3& in_from, const glm::vec3& in_to, const glm::vec2& in_fallback) {
+    const glm::vec2 step = glm::vec2(in_to - in_from);
+    const float length = glm::length(step);
+    return length > k_minLength ? step / length : in_fallback;
+}
+
+// The offset, in half widths, from a point to the ribbon's left edge where a segment arrives in
+// one unit direction and the next leaves in another. The right edge is at the opposite offset.
+glm::vec2 JoinOffset(const glm::vec2& in_arriving, const glm::vec2& in_leaving) {
+    const glm::vec2 sum = in_arriving + in_leaving;
+    const float length = glm::length(sum);
+    // An exact reversal has no bisector; the arriving segment then ends square.
+    if (length <= k_minLength) return glm::vec2(-in_arriving.y, in_arriving.x);
+    const glm::vec2 across = glm::vec2(-sum.y, sum.x) / length;
+    // The sum of two unit vectors is twice the cosine of half the turn long, so this divides by
+    // that cosine: 1 on a straight run, about 1.41 at a right angle.
+    return across * std::min(2.0f / length, k_maxMitre);
+}
+
+} // namespace
 
 void TrailRenderer::DescribeFields(FieldList<TrailRenderer>& out_fields) {
     out_fields.Inherit<Renderer>()
@@ -64,30 +96,29 @@
     auto positionOf = [&](std::size_t in_i) { return in_i < m_points.size() ? m_points[in_i].m_position : head; };
     m_vertices.clear();
     m_indices.clear();
+    // Walking back from the head leaves the direction of the earliest step that has one, which is
+    // where the tail starts. An object that has not moved gets a fixed direction.
+    glm::vec2 arriving{1.0f, 0.0f};
+    for (std::size_t i = count - 1; i > 0; --i) arriving = DirectionBetween(positionOf(i - 1), positionOf(i), arriving);
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 position = positionOf(i);
-        // The direction runs from the previous to the next point; at either end the point itself
-        // stands in for the missing neighbour.
-        const glm::vec3 before = positionOf(i == 0 ? 0 : i - 1);
-        const glm::vec3 after = positionOf(std::min(i + 1, count - 1));
-        glm::vec2 along = glm::vec2(after - before);
-        const float length = glm::length(along);
-        // Coinciding points, such as a head still on the point just dropped, have no direction, so
-        // a fixed one avoids dividing by zero.
-        along = length > 1e-6f ? along / length : glm::vec2(1.0f, 0.0f);
-        const glm::vec2 across{-along.y, along.x};
+        // The last point, and a step between coinciding points such as a head still on the point
+        // just dropped, carry on in the direction the ribbon arrives in.
+        const glm::vec2 leaving = i + 1 < count ? DirectionBetween(position, positionOf(i + 1), arriving) : arriving;
         const float age = i < m_points.size() ? m_points[i].m_age : 0.0f;
         const float t = std::clamp(age / m_time, 0.0f, 1.0f);  // 0 at the head, 1 at the tail
         // With m_time 0.5, widths 0.2 to 0 and age 0.25, t is 0.5 and the half width 0.05.
         const float halfWidth = 0.5f * (m_startWidth + (m_endWidth - m_startWidth) * t);
+        const glm::vec3 offset{JoinOffset(arriving, leaving) * halfWidth, 0.0f};
+        arriving = leaving;
         const glm::vec4 colour = m_startColor + (m_endColor - m_startColor) * t;
         // Across the ribbon the soft dot's middle column: bright in the centre, soft at the edges.
         Vertex side;
         side.m_colour = colour;
-        side.m_position = position + glm::vec3(across * halfWidth, 0.0f);
+        side.m_position = position + offset;
         side.m_uv0 = {0.5f, 1.0f};
         m_vertices.push_back(side);
-        side.m_position = position - glm::vec3(across * halfWidth, 0.0f);
+        side.m_position = position - offset;
         side.m_uv0 = {0.5f, 0.0f};
         m_vertices.push_back(side);
         if (i + 1 < count) {
